When a background step in the single-instance tests gets stuck, the test should fail, but it hangs instead. Both the second-claim test and the broken-message test bound their wait. Once that wait gives up, though, the test still joins a thread that nothing will release, so the whole test program stalls without reporting which check failed.

A wait that runs out should end the test with a clear failure and let the tests after it run safely, even if the stuck step wakes up later. Cover the expired wait with a test too. The existing checks must stay as they are.

Two tests here run a blocking step on a second thread while the test's own thread pumps the main context. One step is the second `claim_single_instance`, the other is a `send` followed by a `recv` on a raw socket. Both start with `std::async(std::launch::async, ...)`, and both are waited for with `pump_until`, whose false result is meant to fail the test.

The trouble is what happens after `pump_until` returns false. `ASSERT_TRUE` returns from the test body, which destroys the `std::future`. A future that comes from `std::async` with the async policy blocks in its destructor until the thread has finished. That thread is stuck, and by then the test has stopped pumping the context that could have released it.

In the broken-message test this can be traced exactly. Suppose the instance leaves the connection for the payload "not json\n" open. The `send` succeeds and `recv` waits. When the limit passes, `pump_until` gives false and the assertion records a failure. The destructor of `sent` then waits for a `recv` that cannot return, because `fd` is still open and `::close(fd)` comes after the assertion. The program stalls in exactly the case the limit is there for.

The second-claim test has the same shape. If the first instance does not respond, the claim is probably waiting for an answer that has to come through the main context. Unless the claim has a timeout of its own, which still has to be checked, the destructor of `claimed` waits without end.

Shutting the socket down on failure would release `recv` in the broken-message test, but it does nothing for the second claim, whose socket belongs to `claim_single_instance`. I want one remedy for both, so the waiting thread has to be able to leave the worker behind. A future taken from a `std::packaged_task` does not block in its destructor, so a task on a plain `std::thread` allows that.

I put this into a helper, `run_beside_pumping`. It starts the work, pumps until the future is ready, and returns the result in a `std::optional`. If the work finishes, the helper joins the thread and takes the value. If the limit passes, it detaches the thread and returns `std::nullopt`. The default limit is ten seconds, and a caller can pass another.

Exceptions need some care, because `claim_single_instance` can throw `std::runtime_error`. The packaged task stores the exception, so it does not end the process from the worker thread. When the work finishes in time, `result.get()` rethrows it on the test's thread, as `claimed.get()` does today. The join comes before `get()`, because otherwise the rethrow would destroy a joinable `std::thread` and terminate the program.

Detaching brings a lifetime problem that the present hang happens to hide. The second claim captures `second` by reference, and the socket lambda captures `fd` and `payload` by reference. A worker that outlives the test would use dead locals. So `second` becomes a `std::shared_ptr<ShellApp>` that the lambda holds, and the socket lambda copies both the descriptor and the payload.

The descriptor also needs exactly one owner. If the test closed `fd` after a timeout, the number could be reused while the worker is still in `recv`. I therefore have the worker close it once `recv` has returned. On the normal path, the descriptor is closed before the helper returns, so the next payload starts with the previous socket gone.

The listening side needs the same attention. `ShellApp` has no member that holds the listener, so the claim probably leaves a source on the default main context after the `ShellApp` is gone. A connection abandoned by one test could then be served while a later test pumps, and the callback would write into the `seen` or `calls` of a test that has already returned.

To make that harmless, both callbacks hold a shared `Listener`, which contains the claiming `ShellApp` and its `Handover`. In the tests, `first`, `seen`, `app` and `calls` become references into it, so the assertions that use them read as before. The lambdas capture `listener` by value and those references by reference. They bind to the objects inside `Listener`, so they stay valid for as long as the callback exists.

One trap is that `claimed` becomes a `std::optional<bool>`. `EXPECT_FALSE(claimed)` would test for presence and not for the answer. I assert `has_value()` first, with a message that names the step which did not come back, and then check `*claimed`. For a normal handover the claim returns false, so today `claimed.get()` is false and afterwards the optional holds false. `EXPECT_FALSE` passes both times.

The socket check keeps its meaning as well. An orderly close makes `recv` return 0, so `sent.get()` is 0 today and `*received` is 0 afterwards, and `EXPECT_LE` accepts either. If the instance answered with five bytes, the value would be 5 and the check would fail both before and after. For the stuck connection, the present lines hang, while the new ones report "the instance did not close the connection in time" and leave the test.

The expired wait deserves a test of its own, because the ordinary tests go through it only when something else is broken. The new test runs work that waits on a `std::shared_future` which is not yet set, with a limit of 0 seconds. The work cannot finish before the helper gives up, so the result must be empty whatever the scheduling. Only then does the test set the promise, which lets the detached thread end. With a `std::async` future inside the helper, this test would hang, so it pins exactly the property the other two rely on.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "shell/internal.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +40,29 @@
   return true;
 }
 
+// Runs `work`, which may block, on a thread of its own while this one pumps the main context.
+// Returns its result (or rethrows its exception), or nothing when it is not done within the
+// limit. The thread is then left behind, because joining it could block for good once nothing
+// pumps any more: `work` must own everything it uses. A future of std::async would join in its
+// destructor, hence the packaged task.
+template <typename Work>
+auto run_beside_pumping(Work work, int seconds = 10) {
+  using Result = std::invoke_result_t<Work&>;
+  std::packaged_task<Result()> task(std::move(work));
+  std::future<Result> result = task.get_future();
+  std::thread worker(std::move(task));
+  // A wait of zero only polls the future, so the pumping never blocks on it.
+  bool done = pump_until(
+      [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+      seconds);
+  if (!done) {
+    worker.detach();
+    return std::optional<Result>();
+  }
+  worker.join();  // before get(), which may throw
+  return std::optional<Result>(result.get());
+}
+
 // Plain fields are enough while the callback runs on the thread that pumps and later reads them;
 // `thread` records where it really ran.
 struct Handover {
@@ -45,13 +72,22 @@
   std::thread::id thread;
 };
 
+// A first instance and what its callback saw. The callback shares ownership, so a connection
+// served only after its test has given up still finds both alive.
+struct Listener {
+  ShellApp app;
+  Handover seen;
+};
+
 TEST(SingleInstance, ASecondClaimHandsOverAndTheFirstGetsTheCallbackOnItsMainContext) {
   vt::testing::TempDir tmp("si");
-  ShellApp first;
+  auto listener = std::make_shared<Listener>();
+  ShellApp& first = listener->app;
   first.dirs.runtime = (tmp / "com.velmora.app").string();
-  Handover seen;
+  Handover& seen = listener->seen;
   ASSERT_TRUE(claim_single_instance(
-      first, [&](vt::shell::AppHandle& app, std::vector<std::string> args, std::string cwd) {
+      first, [listener, &first, &seen](vt::shell::AppHandle& app, std::vector<std::string> args,
+                                       std::string cwd) {
         EXPECT_EQ(&app, &first);
         seen.calls++;
         seen.args = std::move(args);
@@ -64,16 +100,14 @@
   ASSERT_EQ(::stat(first.dirs.runtime.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  ShellApp second;
-  second.dirs = first.dirs;
+  auto second = std::make_shared<ShellApp>();
+  second->dirs = first.dirs;
   // The second claim runs on a thread of its own because this one has to keep pumping the main
   // context, where the first instance's callback runs.
-  auto claimed =
-      std::async(std::launch::async, [&] { return claim_single_instance(second, nullptr); });
-  // A wait of zero only polls the future, so the pumping never blocks on it.
-  ASSERT_TRUE(pump_until(
-      [&] { return claimed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-  EXPECT_FALSE(claimed.get());  // handed over
+  std::optional<bool> claimed =
+      run_beside_pumping([second] { return claim_single_instance(*second, nullptr); });
+  ASSERT_TRUE(claimed.has_value()) << "the second claim did not come back in time";
+  EXPECT_FALSE(*claimed);  // handed over
   // Nothing is pumped after the claim is seen to be ready, so the callback must have run by then.
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.thread, std::this_thread::get_id());
@@ -102,11 +136,14 @@
 
 TEST(SingleInstance, AnOversizedOrBrokenMessageIsDroppedWithoutACallback) {
   vt::testing::TempDir tmp("si");
-  ShellApp app;
+  auto listener = std::make_shared<Listener>();
+  ShellApp& app = listener->app;
   app.dirs.runtime = (tmp / "com.velmora.app").string();
-  int calls = 0;
+  int& calls = listener->seen.calls;
   ASSERT_TRUE(claim_single_instance(
-      app, [&](vt::shell::AppHandle&, std::vector<std::string>, std::string) { calls++; }));
+      app, [listener, &calls](vt::shell::AppHandle&, std::vector<std::string>, std::string) {
+        calls++;
+      }));
   std::string socket_path = app.dirs.runtime + "/instance.sock";
   for (const std::string& payload :
        {std::string(70 * 1024, 'x'), std::string("not json\n"), std::string("[1,2]\n")}) {
@@ -117,16 +154,18 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // send and recv can block, so they run beside the pumping. MSG_NOSIGNAL turns a write to a
     // closed peer into an error instead of a SIGPIPE that would end the test process.
-    auto sent = std::async(std::launch::async, [&] {
+    // The worker has its own copy of the payload and closes the socket itself, since it may
+    // outlast this test.
+    std::optional<ssize_t> received = run_beside_pumping([fd, payload] {
       ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
       char buf[16];
-      return ::recv(fd, buf, sizeof buf, 0);  // the instance closes without answering
+      ssize_t got = ::recv(fd, buf, sizeof buf, 0);  // the instance closes without answering
+      ::close(fd);
+      return got;
     });
-    ASSERT_TRUE(pump_until(
-        [&] { return sent.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(received.has_value()) << "the instance did not close the connection in time";
     // 0 is an orderly close and -1 an error such as a reset; a positive count would be an answer.
-    EXPECT_LE(sent.get(), 0);
-    ::close(fd);
+    EXPECT_LE(*received, 0);
   }
   // Pumps for 200 ms more so that a late callback would still be counted.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -145,4 +184,18 @@
   EXPECT_THROW(claim_single_instance(app, nullptr), std::runtime_error);
 }
 
+TEST(SingleInstance, AWaitBesideThePumpingEndsAtItsLimitWhileTheWorkIsStillBlocked) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The work cannot end before the promise is set below, so only the limit can end the wait.
+  std::optional<bool> result = run_beside_pumping(
+      [released] {
+        released.wait();
+        return true;
+      },
+      0);
+  EXPECT_FALSE(result.has_value());
+  release.set_value();  // lets the thread left behind end
+}
+
 }  // namespace
